In the segmented layout refusal test, the case with 12 plots sits outside the table of cases and repeats the refusal check, because the table assumes one design size. The message about unequal segments is also written out three times. Please have the 12-plot case checked alongside the others, with that message stated once, and keep a failing case identifiable. No input or expected message should change.

The cause of the duplication is in the loop over `cases`. It calls `segmented_layout(4, 2, c.b, c.block_of, c.segment_of)`, so `v` and `r` are fixed and a `Case` can choose only `b`, the two vectors and the message. The input with v = 3 and r = 4 does not fit, so it has its own `EXPECT_EQ`, its own lambda and its own copy of the expected text. That text, "Every segment must hold the same number of plots.", already ends two rows of the table, so a change of wording means updating three literals in one test.

I give `Case` the members `v` and `r`, placed last with defaults 4 and 2, and have the loop pass them on. The other choice is to put `v` and `r` first and spell them out in each row. That would match the argument order of `segmented_layout`, but it would rewrite every row only to repeat the same two numbers. With the defaults at the end, the 8-plot rows keep their shape and only the row that differs names its sizes. The three uses of the segment message share a local string, `same_size`. The other messages stay as literals, because this is the one that the 12-plot case duplicates.

Two inputs show that the calls do not change. The row with `b` = 4, `blocks` and segments {0, 0, 0, 0, 2, 2, 2, 2} calls `segmented_layout` with 4, 2, 4 today. Afterwards it takes 4 and 2 from the defaults and makes the same call. The 12-plot input calls it with 3, 4, 2 today, outside the loop. As a row it has `b` = 2 and ends in 3, 4, so the loop passes 3, 4, 2 with the same two vectors. Both cases still expect the same sentence.

Moving the last case has one cost. Today a failure there points at its own statement, while a failure in the loop shows only the two strings, and three rows would now expect the same one. I therefore stream `v`, `r` and `b` into the assertion. The 12-plot case is the only one with v = 3, so a failure names it at once. Rows that share all three sizes are still told apart only by their messages, as they are today, so nothing gets worse for them.

The comments need care as well. The one above the table says that each case breaks the valid 8-plot input, which would no longer be true, so it has to set the last case apart. The explanation of the 12-plot case moves with it, because its point is easy to miss: three segments of 4 would divide 12 plots, so the refusal comes from segment 0 overflowing. Its blocks hold 6 plots each and pass their own check. The case goes at the end of the table, so the cases still run in their present order.

@@ -113,11 +113,16 @@
     int b;
     Ints block_of, segment_of;
     std::string message;
+    // The sizes of the 8-plot input, unless a case gives its own.
+    int v = 4;
+    int r = 2;
   };
+  const std::string same_size =
+      "Every segment must hold the same number of plots.";
   const Ints blocks = {0, 0, 1, 1, 2, 2, 3, 3};
   const Ints segs = {0, 0, 0, 0, 1, 1, 1, 1};
-  // Each case breaks the valid 8-plot input; where two faults are present, the expected message
-  // fixes which check comes first.
+  // Each case but the last breaks the valid 8-plot input, and the last brings 12 plots of its own;
+  // where two faults are present, the expected message fixes which check comes first.
   const std::vector<Case> cases = {
       {4, Ints(7, 0), segs,
        "`block_of` and `segment_of` must give the block and segment of every "
@@ -138,26 +143,26 @@
       {4,
        blocks,
        {0, 0, 0, 0, 2, 2, 2, 2},
-       "Every segment must hold the same number of plots."},
+       same_size},
       {4,
        blocks,
        {0, 0, 0, 1, 1, 1, 1, 1},
-       "Every segment must hold the same number of plots."},
+       same_size},
+      // v = 3, r = 4 (n = 12), labels 0 and 2: three segments of 4 would divide the plots, so the
+      // unused label is caught when segment 0 overflows. The blocks pass their own check with
+      // 12 / 2 = 6 plots each, which leaves the segments as the reason for refusal.
+      {2,
+       {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2},
+       same_size, 3, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        refusal([&] { segmented_layout(4, 2, c.b, c.block_of, c.segment_of); }),
-        c.message);
+    EXPECT_EQ(refusal([&] {
+                segmented_layout(c.v, c.r, c.b, c.block_of, c.segment_of);
+              }),
+              c.message)
+        << "v = " << c.v << ", r = " << c.r << ", b = " << c.b;
   }
-  // v = 3, r = 4 (n = 12), labels 0 and 2: three segments of 4 would divide
-  // the plots, so the unused label is caught when segment 0 overflows.
-  EXPECT_EQ(refusal([&] {
-              // The blocks pass their own check with 12 / 2 = 6 plots each, which leaves the
-              // segments as the reason for refusal.
-              segmented_layout(3, 4, 2, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
-                               {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2});
-            }),
-            "Every segment must hold the same number of plots.");
 }
 
 TEST(BlockLayoutCounts, IncidenceCountsAreBlockMajor) {
